Once she is annoyed by repeated puzzled replies to the mood question or the week review, she stays annoyed for the rest of the run. In a program left running for weeks, the first puzzled reply to a later review then already costs the user a newly given plan. A real answer to the mood question should restore her patience there, and a newly given week plan should restore it for the review.

The mood and review dodge counts live in `Talk2Dodges`, which is program state made once per run. `countDodge` raises a count by one and stops it at `DodgesBeforeAnnoyed`, which is 3. `storeAnswer` writes the keyword of the picked item through `store` and does nothing else, so giving a proper answer leaves both counts where they were. The review is the worse case, because its annoyed dodge also forgets the stored plan and saves at once.

Take a user who has dodged the review three times, so `ReviewDodgeCount` is 3, and who later picks a week plan in the same run. Today the plan is stored and the count is still 3. `reviewDodged` then gives 1 on the very next puzzled click, and the new plan is lost without a single patient reply. With the change, storing the plan sets the count to 0, so the next puzzled click gets the patient branch and the count goes to 1. The mood question works the same way: a `MoodDodgeCount` of 3 becomes 0 once a mood is stored, where today it stays 3.

I put the reset in `storeAnswer` because that is where an item is matched to the `WeekdayAnswer` it gives. It runs as the `afterFinish` hook, which the turn engine calls only for accepted turns, so a refused pick does not calm her. Resetting inside `store` would be wrong, because the code that forgets the plan probably goes through it too, and forgetting a plan is not answering. Resetting when a greeting is picked would be too broad, since a greeting says nothing about the mood or the plan. `PlanDodgeCount` is already started afresh by any greeting item, so I leave it alone. Room, shout, snack and health have no dodge count among these, so their cases do nothing.

One case needs care. A puzzled answer can be given any `afterFinish` hook, so one of them may itself use `storeAnswer`; whether one does still has to be checked in the tables. If the mood dodge did, a plain reset would put its count back to 0 on each accepted click, and the `last` hook would then raise it only to 1, so accepted clicks alone would never make her annoyed. The turn carries its counting hook in `last`, so I compare that with the three counting functions and return early for a dodge. This is safe whichever way the tables are written.

The stored keyword and the save stay as they are, because the reset comes after `store` and touches only memory. A test should bring `ReviewDodgeCount` to 3, pick a week plan item and expect `reviewDodged` to give 0, then do the same for the mood. It should also check that a mood answer leaves the review count alone, that a plan leaves the mood count alone, and that repeated puzzled clicks with no answer between them still annoy her.

@@ -44,6 +44,28 @@
 
 Talk2Dodges& dodges(platform::App& app) { return app.state<Talk2Dodges>(); }
 
+// A real answer makes up for the puzzled ones before it: she asks patiently again next time.
+void forgiveDodges(Turn& t, WeekdayAnswer answer) {
+    // A puzzled answer is no real one, even if it stores a keyword: its count goes on.
+    const TurnHook count = t.turn.last;
+    if (count == countPlanDodge || count == countMoodDodge || count == countReviewDodge) return;
+    switch (answer) {
+    case WeekdayAnswer::WeekPlan:
+        // The review asks about the plan, so a new plan gets a fresh review. The count of the
+        // plan question itself starts afresh with a greeting.
+        dodges(t.app).ReviewDodgeCount = 0;
+        break;
+    case WeekdayAnswer::Mood:
+        dodges(t.app).MoodDodgeCount = 0;
+        break;
+    case WeekdayAnswer::Room:
+    case WeekdayAnswer::Shout:
+    case WeekdayAnswer::Snack:
+    case WeekdayAnswer::Health:
+        break;
+    }
+}
+
 } // namespace
 
 QString storedAnswer(platform::App& app, WeekdayAnswer answer) {
@@ -52,8 +74,11 @@
 }
 
 void storeAnswer(Turn& t) {
-    for (const AnswerKeyword& k : answerKeywords())
-        if (t.item.name() == QString::fromUtf16(k.item)) store(t.app, k.answer, QString::fromUtf16(k.keyword));
+    for (const AnswerKeyword& k : answerKeywords()) {
+        if (t.item.name() != QString::fromUtf16(k.item)) continue;
+        store(t.app, k.answer, QString::fromUtf16(k.keyword));
+        forgiveDodges(t, k.answer);
+    }
 }
 
 qint16 planDodged(platform::App& app) { return dodged(core::globals(app).PlanDodgeCount); }
